Saving the plot as PDF or SVG paints only the surface's quads. When the axes are switched on in the plot window, the saved page still has no axis lines, no ticks and no values, so a reader of the document cannot tell the scale of the surface.

A PDF or SVG saved while the axes are shown should contain the three axis lines with their ticks, tick values and names. A filled surface should cover the parts of the lines that run behind it. With the axes switched off, the saved page should stay as it is today.

SaveProjectedMesh builds its page from one source, the arrays that PlotArrays returns for FMesh. It projects each vertex, drops the quads that have a corner behind the eye, sorts the rest from the furthest to the nearest and draws them as polygons. It takes GraphColor, Shading and DrawMode from Panel->Look(), but it never reads ShowAxis. The page therefore looks the same whether the axes are on or off, and switching them on has no effect on the document.

The data needed for the axes already exists next to the mesh. PlotAxes returns six vertices, two for each line. PlotAxisTicks returns the marks as pairs of vertices, and the labels with their texts and positions in the scene's coordinates. I use both, with the same FMesh and the same GraphColor as the quads, so that the values are not computed a second time by rules of my own. What is missing is only the projection of those points and their place in the painting order.

The simplest solution would be to draw the three lines after the last quad. I reject it because the axes run through the middle of the grid and of the values, so on a filled surface part of each line usually belongs behind some quads. Lines painted last would lie on top of everything and give a wrong impression of depth. Painting them all first is no better, because the surface would then hide the parts that stand in front of it.

The page has no depth buffer, so the lines have to join the ordering that the quads already use. One whole axis has a single mean depth, which says little about a line that passes from the front of the surface to the back. I therefore cut each axis into 200 parts. An axis is twice as long as the grid, so a part is about a hundredth of the grid. A tick mark is short and stays in one piece.

The parts are sorted by the mean depth of their two ends, furthest first. During painting, each quad is preceded by the parts that are further away than the quad's own mean depth. QuadDepth returns the sum over four corners, so I divide it by 4 before comparing. After the last quad, the remaining parts are painted with a limit of 0, which takes them all, because only parts with both ends at a positive depth are kept.

Take a quad whose corners have the depths 4.9, 5, 5 and 5.1. QuadDepth gives 20, and the mean is 5. An axis part whose ends have the depths 5 and 5.2 has the mean 5.1, so it is painted before the quad, and a filled quad covers it where they overlap. A part with the mean 4.8 waits and ends up on top. Under the present lines neither part reaches the page at all. In wireframe mode the brush is empty, so both parts remain visible, which is right for a surface one can see through.

Cutting the lines also helps when the user has zoomed in and one end of an axis is behind the eye. Suppose the depth along an axis runs from -1 to 3. Drawn as one line, it would have to be dropped whole, because the projection means nothing for the end at -1. With 200 parts of 0.02 each, roughly the first quarter is dropped and the rest is drawn. This follows the rule for the quads, where one corner with a depth that is not above 0 removes only that quad.

Vertices, line ends and label positions all need the same projection, so I move that calculation out of the vertex loop into a small helper that returns the page position, the depth and whether the point is in front. The three parallel vectors At, Depth and Front become one vector of such points. The formula does not change: on a panel 400 pixels wide and 300 high, a point with clip coordinates x = 0 and y = 0 and a positive w still lands at (200, 150).

The labels are painted last and are not hidden by the surface, because a half-covered number is of no use to a reader. A tick's value is centred on its point. An axis name is moved 10 pixels to the right, since TPlotLabel says that it is written beside the line's end rather than on it. A label behind the eye is skipped. Lines and labels share the colour that PlotAxes gives, so the page introduces no colour choice of its own.

The text size needs some care. The page is laid out in the panel's pixels, while a font given in points could come out at a different size from the one on screen, depending on the device's resolution. I take the panel's font and set its pixel size from fontInfo(), so that the letters keep their proportion to the plot in both formats. This requires the QFontInfo header.

With ShowAxis off, the list of lines and the list of labels both stay empty, so no line and no text is drawn and the quads are painted with the same pens, brushes and order as now. The signatures do not change either. The command that saves a plot from a sheet goes through SavePictureAs, and it gets the axes only if its window has them switched on.

A test should save an SVG twice from one window, with the axes off and on, and check that only the second contains the names x, y and z. A filled surface with an axis passing behind it should show the background of the ordering: the polygon has to come after the covered part. A zoomed-in view is worth a case as well, to confirm that saving succeeds when an axis end lies behind the eye. For PDF, a check that the file is written in both states is probably enough, since both formats share the painting code.

@@ -1,7 +1,8 @@
 // The plot window's pictures: the panel's pixels as PNG, BMP or JPEG by the name's
-// extension, and the projected mesh as PDF or SVG.
+// extension, and the projected mesh as PDF or SVG, with the axes when they are shown.
 
 #include <QFileInfo>
+#include <QFontInfo>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPdfWriter>
@@ -35,6 +36,30 @@
   }
   return QStringLiteral("BMP");
 }
+
+// A point of the scene on the saved page, which is measured in the panel's pixels. At is
+// set only for a point in front of the eye.
+struct TPagePoint {
+  QPointF At;
+  float Depth = 0;
+  bool Front = false;
+};
+
+TPagePoint PagePoint(const QMatrix4x4& Transform, const QSize& Size, float X, float Y, float Z) {
+  const QVector4D C = Transform * QVector4D(X, Y, Z, 1);
+  TPagePoint Point;
+  Point.Depth = C.w();
+  Point.Front = C.w() > 0;
+  if (Point.Front)
+    Point.At = {(C.x() / C.w() + 1) / 2 * Size.width(), (1 - C.y() / C.w()) / 2 * Size.height()};
+  return Point;
+}
+
+// A part of an axis line, or a tick mark, on the saved page.
+struct TPageLine {
+  QPointF From, To;
+  float Depth;  // the mean of its ends
+};
 
 }  // namespace
 
@@ -106,30 +131,50 @@
   TPlotArrays Arrays;
   PlotArrays(FMesh, Panel->Look().GraphColor, Panel->Look().Shading, Arrays);
   const size_t Vertices = Arrays.Positions.size() / 3;
-  std::vector<QPointF> At(Vertices);
-  std::vector<float> Depth(Vertices);
-  std::vector<bool> Front(Vertices);
-  for (size_t K = 0; K < Vertices; ++K) {
-    const QVector4D C = Transform * QVector4D(Arrays.Positions[3 * K], Arrays.Positions[3 * K + 1],
-                                              Arrays.Positions[3 * K + 2], 1);
-    Front[K] = C.w() > 0;
-    Depth[K] = C.w();
-    if (Front[K])
-      At[K] = {(C.x() / C.w() + 1) / 2 * Size.width(), (1 - C.y() / C.w()) / 2 * Size.height()};
-  }
+  std::vector<TPagePoint> Points(Vertices);
+  for (size_t K = 0; K < Vertices; ++K)
+    Points[K] = PagePoint(Transform, Size, Arrays.Positions[3 * K], Arrays.Positions[3 * K + 1],
+                          Arrays.Positions[3 * K + 2]);
   std::vector<size_t> Quads;
   for (size_t Q = 0; Q + 3 < Arrays.Indices.size(); Q += 4) {
     bool Shown = true;
-    for (size_t K = 0; K < 4; ++K) Shown = Shown && Front[Arrays.Indices[Q + K]];
+    for (size_t K = 0; K < 4; ++K) Shown = Shown && Points[Arrays.Indices[Q + K]].Front;
     if (Shown) Quads.push_back(Q);
   }
   const auto QuadDepth = [&](size_t Q) {
     float D = 0;
-    for (size_t K = 0; K < 4; ++K) D += Depth[Arrays.Indices[Q + K]];
+    for (size_t K = 0; K < 4; ++K) D += Points[Arrays.Indices[Q + K]].Depth;
     return D;
   };
   std::sort(Quads.begin(), Quads.end(),
             [&](size_t A, size_t B) { return QuadDepth(A) > QuadDepth(B); });
+
+  // The axis lines are cut into parts, so that the surface covers those behind it and only
+  // the parts that reach behind the eye are left out.
+  std::vector<TPageLine> Lines;
+  const auto AddLine = [&](const TPlotVertex& A, const TPlotVertex& B, int Parts) {
+    TPagePoint From = PagePoint(Transform, Size, A.X, A.Y, A.Z);
+    for (int K = 1; K <= Parts; ++K) {
+      const float T = static_cast<float>(K) / Parts;
+      const TPagePoint To = PagePoint(Transform, Size, A.X + T * (B.X - A.X),
+                                      A.Y + T * (B.Y - A.Y), A.Z + T * (B.Z - A.Z));
+      if (From.Front && To.Front)
+        Lines.push_back({From.At, To.At, (From.Depth + To.Depth) / 2});
+      From = To;
+    }
+  };
+  TPlotTicks Ticks;
+  QColor AxisColour;
+  if (Panel->Look().ShowAxis) {
+    const auto Axes = PlotAxes(FMesh, Panel->Look().GraphColor);
+    AxisColour = QColor::fromRgbF(Axes[0].R, Axes[0].G, Axes[0].B);
+    Ticks = PlotAxisTicks(FMesh, Panel->Look().GraphColor);
+    for (size_t K = 0; K + 1 < Axes.size(); K += 2) AddLine(Axes[K], Axes[K + 1], 200);
+    for (size_t K = 0; K + 1 < Ticks.Marks.size(); K += 2)
+      AddLine(Ticks.Marks[K], Ticks.Marks[K + 1], 1);
+    std::sort(Lines.begin(), Lines.end(),
+              [](const TPageLine& A, const TPageLine& B) { return A.Depth > B.Depth; });
+  }
 
   QSaveFile File(FileName);
   if (!File.open(QIODevice::WriteOnly)) return false;
@@ -154,12 +199,21 @@
     P.fillRect(QRect(QPoint(0, 0), Size), ToQColor(FBackgroundColor));
     const TPlotDrawMode Mode = Panel->Look().DrawMode;
     const bool Fill = Mode != TPlotDrawMode::Wireframe;
+    // Paints the axis parts further than D that are not painted yet.
+    size_t NextLine = 0;
+    const auto PaintLines = [&](float D) {
+      for (; NextLine < Lines.size() && Lines[NextLine].Depth > D; ++NextLine) {
+        P.setPen(QPen(AxisColour, 0));
+        P.drawLine(Lines[NextLine].From, Lines[NextLine].To);
+      }
+    };
     for (size_t Q : Quads) {
+      PaintLines(QuadDepth(Q) / 4);
       QPointF Corners[4];
       float R = 0, G = 0, B = 0;
       for (size_t K = 0; K < 4; ++K) {
         const uint32_t V = Arrays.Indices[Q + K];
-        Corners[K] = At[V];
+        Corners[K] = Points[V].At;
         R += Arrays.Colours[3 * V] / 4;
         G += Arrays.Colours[3 * V + 1] / 4;
         B += Arrays.Colours[3 * V + 2] / 4;
@@ -172,6 +226,19 @@
                                              : QPen(Colour, 0));
       P.drawPolygon(Corners, 4);
     }
+    PaintLines(0);
+    // The labels stand over the surface, in letters of the panel's size in pixels.
+    QFont Font = Panel->font();
+    Font.setPixelSize(Panel->fontInfo().pixelSize());
+    P.setFont(Font);
+    P.setPen(QPen(AxisColour, 0));
+    for (const TPlotLabel& Label : Ticks.Labels) {
+      const TPagePoint Point = PagePoint(Transform, Size, Label.X, Label.Y, Label.Z);
+      if (!Point.Front) continue;
+      const QPointF Centre = Point.At + QPointF(Label.AxisName ? 10 : 0, 0);
+      P.drawText(QRectF(Centre.x() - 50, Centre.y() - 10, 100, 20), Qt::AlignCenter,
+                 QString::fromStdString(Label.Text));
+    }
   }
   Device.reset();  // ends the document
   return File.commit();
